The conversions between UTF-8 and UTF-16 give ASCII text a shortcut only at the start of the input. One accented letter near the front of a path sends everything after it through the character-by-character route, and ToUtf8Lossy has no shortcut at all, although it also writes long, mostly ASCII text. Please extend the quick handling of ASCII to stretches anywhere in the input, for Utf8ToUtf16, Utf16ToUtf8, Utf16ToUtf8Into and ToUtf8Lossy. The converted text, the byte escapes and the refusal of texts that have no bytes must stay exactly as they are today.

Utf8ToUtf16 starts by counting bytes below 0x80 and builds out from that prefix in one go. If the prefix is the whole input, it returns. Otherwise it reserves bytes.size() units and enters the loop around DecodeOne, and it never looks for ASCII runs again. The shortcut therefore depends on where the first non-ASCII byte stands, not on how much of the text is ASCII.

Utf16ToUtf8Into has the same shape in the other direction. It resizes out to text.size(), copies units until one is 0x80 or more, cuts out back to that length and hands text.substr(ascii) to WalkUtf16. From there each unit is classified as a high surrogate, a low surrogate or neither, and each that is neither then goes through onCodePoint and AppendUtf8 on its own. ToUtf8Lossy is worse off, because it calls WalkUtf16 on the whole text and has no prefix step.

Real paths do not follow that pattern well. A folder with one accented letter near the root puts a long ASCII tail behind it, and each file below that folder pays for the tail again. PosixFileSystem.cpp converts both names of a rename with Utf16ToUtf8Into and decodes directory entries with Utf8ToUtf16, and TextFile.cpp passes pieces of output to ToUtf8Lossy. These functions are thus used on exactly the text that profits from a shortcut in the middle.

Take the 16 bytes C3 A9 followed by the ASCII text " - holiday.jpg", which is 14 bytes long. Today the prefix count stops at 0, because C3 is not below 0x80. DecodeOne is then called 15 times, once for the accented letter and once for each ASCII byte. With the new loop DecodeOne is called once, and the 14 remaining bytes are found and appended as a single run. Both versions return the same 15 UTF-16 units.

The natural home for this on the UTF-16 side is WalkUtf16, since Utf16ToUtf8Into and ToUtf8Lossy both go through it. I give it a third callback, onAscii, which receives a whole run as a view, and onCodePoint then sees only the scalar values outside ASCII. A separate run loop in each of the two functions would duplicate the index handling, and it would leave the walker with an ASCII case that nobody intends to use.

Finding the run is the job of a small helper, AsciiRun, with one overload for bytes and one for UTF-16 units. It loads 8 bytes at a time with std::memcpy into a std::uint64_t and tests them against a mask. For bytes the mask has the top bit of each byte set. For UTF-16 it covers each bit from 0x80 upwards in each of the four units. When a word fails the test or too little text is left, a plain loop finishes the count, so the result is exact and not rounded to a word. In the example above the first 8 of the 14 ASCII bytes pass as one word and the other 6 are tested singly.

I use std::memcpy rather than a pointer cast because a view may start at any address and a cast would also break the aliasing rules. Byte order does not matter either. Each mask repeats the same pattern in every unit, and a char16_t loaded as part of the word keeps its own bits together on a machine of either order. The word loop checks text.size() - n against the word size before it loads, so it cannot read past the end of the view.

Copying is a second helper, AppendAscii, again with an overload per direction. It resizes out by the length of the run and then converts unit by unit in a loop without an early exit, which a compiler can probably vectorise. I considered calling append with the iterators of the run. Since the character types differ, a library may build a temporary string for that, and an allocation per run would work against the purpose.

With runs handled inside the loops, the two prefix sections have no purpose of their own. Utf8ToUtf16 can reserve bytes.size() at once and start its loop at 0. That reservation is always enough, because no UTF-8 sequence yields more UTF-16 units than it has bytes, and a stray byte becomes exactly one unit. It also avoids a case where the present code may allocate for a long prefix and then again at reserve.

Utf16ToUtf8Into becomes a clear, a reserve of text.size() and a walk over the full text. The caller's buffer keeps its capacity across clear, which matters because the function exists so that a buffer can be reused. For text outside ASCII the reservation can be too small, just as the present resize to text.size() can be, and the string then grows as it does now.

The delicate part is escapedLeads, which records out.size() at each escape from U+DCC2 upwards. These positions must still refer to the finished buffer. Take "a", U+00E9, U+DCFF, "bc". Today "a" comes from the prefix loop, out is cut to length 1, the accented letter adds two bytes and the escape is recorded at 3. In the new version the run "a" is appended to an empty buffer, the letter adds the same two bytes and the recorded position is again 3. The run "bc" follows only after that.

Refusals also behave as before. For "ab" followed by the unpaired surrogate U+D800, the present code leaves "ab" in out and returns false when onLone rejects the unit. The new walk appends the run "ab" first and then meets the same rejection, so the return value and even the leftover content of the buffer agree. An empty text makes no callback at all and leaves an empty buffer, with true as the result.

There is a cost for text such as Cyrillic sentences, where ASCII mostly appears as single spaces. Each space then takes a word load, a short count and a resize instead of one appended character. I accept that, and I limit it by asking AsciiRun only when the current unit is already below 0x80, so other characters pay one comparison. I do not add a minimum run length, because that would bring back two ASCII routes that must agree.

Tests should pin down equality of results rather than speed. Useful inputs are ASCII runs of 0 to 17 units before, between and after a two-byte letter, a surrogate pair and an escaped byte, so that runs end on each side of a word boundary. The values 0x7F and 0x80 deserve their own cases, as does U+0100, whose low byte is 0 and which must not pass for ASCII in the UTF-16 mask. A text with U+DCC3 U+DCA9 behind a long ASCII run should still be refused, and ToUtf8Lossy should still give U+FFFD for an unpaired surrogate between two runs.

@@ -2,10 +2,42 @@
 #include "base/text/Utf.h"
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace renamora {
 namespace {
+
+// Number of ASCII bytes at the start of the text. Tests a word of them at a time;
+// only the bytes around the end of the run are looked at one by one.
+std::size_t AsciiRun(std::string_view text) {
+  constexpr std::uint64_t kNotAscii = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  std::size_t n = 0;
+  while (text.size() - n >= sizeof(word)) {
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    if ((word & kNotAscii) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// The same for UTF-16 units, four to a word. The mask repeats in every unit, so the
+// byte order of the machine does not matter.
+std::size_t AsciiRun(std::u16string_view text) {
+  constexpr std::uint64_t kNotAscii = 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(char16_t);
+  std::uint64_t word = 0;
+  std::size_t n = 0;
+  while (text.size() - n >= kUnits) {
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    if ((word & kNotAscii) != 0) break;
+    n += kUnits;
+  }
+  while (n < text.size() && text[n] < 0x80) ++n;
+  return n;
+}
 
 // Length of the valid UTF-8 sequence at s[i] and its code point, or 0 when the
 // bytes there do not start a well-formed sequence (overlong forms, surrogates and
@@ -60,16 +92,36 @@
   }
 }
 
+// Append a run that AsciiRun found: every unit stands for itself in both encodings.
+void AppendAscii(std::string& out, std::u16string_view run) {
+  const std::size_t at = out.size();
+  out.resize(at + run.size());
+  char* dst = out.data() + at;
+  for (std::size_t i = 0; i < run.size(); ++i) dst[i] = char(run[i]);
+}
+
+void AppendAscii(std::u16string& out, std::string_view run) {
+  const std::size_t at = out.size();
+  out.resize(at + run.size());
+  char16_t* dst = out.data() + at;
+  for (std::size_t i = 0; i < run.size(); ++i) dst[i] = char16_t(run[i]);
+}
+
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Walks UTF-16 text; calls onCodePoint for scalar values and onLone for unpaired
-// surrogates. Stops early when onLone returns false.
-template <class CodePoint, class Lone>
-bool WalkUtf16(std::u16string_view text, CodePoint onCodePoint, Lone onLone) {
+// Walks UTF-16 text; calls onAscii for each whole run of ASCII units, onCodePoint for
+// the other scalar values and onLone for unpaired surrogates. Stops early when onLone
+// returns false.
+template <class Ascii, class CodePoint, class Lone>
+bool WalkUtf16(std::u16string_view text, Ascii onAscii, CodePoint onCodePoint, Lone onLone) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
+    if (c < 0x80) {
+      const std::u16string_view run = text.substr(i, AsciiRun(text.substr(i)));
+      onAscii(run);
+      i += run.size() - 1;
+    } else if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
       onCodePoint(0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
       ++i;
     } else if (IsHigh(c) || IsLow(c)) {
@@ -84,13 +136,19 @@
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
-  // Most names are ASCII: take such a run unit by unit before the general decoder.
+  // No sequence gives more units than it has bytes, so this is always enough.
+  std::u16string out;
+  out.reserve(bytes.size());
   std::size_t i = 0;
-  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
-  std::u16string out(bytes.begin(), bytes.begin() + std::ptrdiff_t(i));
-  if (i == bytes.size()) return out;
-  out.reserve(bytes.size());
   while (i < bytes.size()) {
+    // Most names are ASCII, or ASCII with a few other characters: copy each such run
+    // as a block and leave only what stands between the runs to the decoder.
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      const std::string_view run = bytes.substr(i, AsciiRun(bytes.substr(i)));
+      AppendAscii(out, run);
+      i += run.size();
+      continue;
+    }
     char32_t cp = 0;
     const std::size_t n = DecodeOne(bytes, i, cp);
     if (n == 0) {
@@ -111,23 +169,17 @@
 }
 
 bool Utf16ToUtf8Into(std::u16string_view text, std::string& out) {
-  // Paths are mostly ASCII: copy such a run unit by unit before the general walk.
-  out.resize(text.size());
-  char* dst = out.data();
-  const char16_t* src = text.data();
-  std::size_t ascii = 0;
-  while (ascii < text.size() && src[ascii] < 0x80) {
-    dst[ascii] = char(src[ascii]);
-    ++ascii;
-  }
-  if (ascii == text.size()) return true;
-  out.resize(ascii);
+  // Paths are mostly ASCII, so the length of the text is a good first guess; a buffer
+  // that is used again keeps the capacity it has.
+  out.clear();
+  out.reserve(text.size());
   // Where escapes put a byte that can start a UTF-8 sequence: only such a byte,
   // followed by escaped continuation bytes, can come back from the disk as a
   // different character (U+DCC3 U+DCA9 would be written as "é").
   std::vector<std::size_t> escapedLeads;
   const bool encodable = WalkUtf16(
-      text.substr(ascii), [&](char32_t cp) { AppendUtf8(out, cp); },
+      text, [&](std::u16string_view run) { AppendAscii(out, run); },
+      [&](char32_t cp) { AppendUtf8(out, cp); },
       [&](char16_t lone) {
         if (lone < 0xDC80 || lone > 0xDCFF) return false;
         if (lone >= 0xDCC2) escapedLeads.push_back(out.size());
@@ -154,7 +206,8 @@
   std::string out;
   out.reserve(text.size());
   WalkUtf16(
-      text, [&](char32_t cp) { AppendUtf8(out, cp); },
+      text, [&](std::u16string_view run) { AppendAscii(out, run); },
+      [&](char32_t cp) { AppendUtf8(out, cp); },
       [&](char16_t) {
         AppendUtf8(out, 0xFFFD);
         return true;
